In the notification card, the icon and the title of a notification type are chosen in two separate places. One of them silently depends on the order of the enum, so the two can drift apart. The markup and setup of the card's two rich-text labels are also written out twice, and so is the card's background style sheet. Please simplify this so that the icon and title of a type stand together, and the label setup and the style sheet are each written once. Icons, titles, translations, label content and card colours must stay exactly as they are.

The card answers one question, what a notification type looks like, in two different ways. kindIcon keeps a static array of nine resource paths and indexes it directly with the type. kindTitle goes through a switch with nine cases. Nothing ties the two together, so someone who adds or changes a type has to find both places and understand two different mechanisms.

The array is the more fragile of the two. Its own comment says that the entries must follow the order of the enum, and that a new kind needs both an entry and a wider range check. If two entries are swapped, the code still compiles and shows a wrong badge. The switch does not have this weakness, because each case names its enumerator. I want the icon to be as safe as the title already is.

My choice is one table in which each row holds the enumerator, the icon path and the title, together with a small function, kindLook, that returns the row for a notification. It compares the type with the enumerator of each row, so the order of the rows carries no meaning and no range check is needed. A linear search over nine short rows costs nothing that matters here.

I considered keeping direct indexing and only adding the title to each array entry. That would be shorter by a few tokens per row, but the rule about the enum order and the bounds check would both remain. Naming the type in the row removes the reason for both, and it lets a reader check a row without counting.

Two cases must keep giving nothing. Today a missing notification is turned into -1, which fails the range check in kindIcon and reaches the default branch in kindTitle. A type above NotificationFollowUp ends the same way. In the new code kindLook returns null for a missing notification and for a type without a row, and both methods turn that null into an empty QIcon or an empty QString.

Type 3 serves as an example. Today icons[3] gives ":/svgicons/answer-invalidated-2", and the case for NotificationInvalidatedAnswer gives "Invalidated answer". With the table, the row for NotificationInvalidatedAnswer supplies the same path and the same title. For type 9 the present code returns an empty icon and an empty title, and the new code finds no row and returns the same two empty values.

Translation needs some care. The titles are literals inside tr calls today, so lupdate collects them under the class. Once they stand in a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and an explicit context. That context must be "KSUI::NotificationWidget", the qualified class name, because tr of this class looks texts up under that name. The source strings keep their exact wording, so existing translations still match them.

messageText does not join the table. Its texts differ in whether they take the model name and the statement date, so a row would need an extra marker to say which ones do. That would put a second convention into a table whose merit is that it needs none. The messages are probably best left as a choice of their own, and this change then concerns only the icon and the title.

The second duplication is in the constructor. The login label and the message label are built by the same sequence: create an ExtendedLabel, set the pointing-hand cursor on its viewport, apply a style sheet, switch off text interaction, and pass an escaped paragraph to setBoundedHtml. They differ only in text, alignment, style sheet and parent. Those four become the parameters of a function called paragraphLabel, and the explanations of the viewport cursor and of the escaping move there, since they apply to both labels.

The paragraph is still put together by concatenation. A template filled by successive arg calls would look neater, but a message that happens to contain a marker such as %2 could then be altered by a later replacement. A login of "A<B" gives `<p style="text-align: center;">A&lt;B</p>` today, and paragraphLabel gives exactly the same string for the alignment "center". The message label passes "justify" and keeps its own style sheet with the 12px font size.

Since the escaping now stands in paragraphLabel, the comment above messageText that points to the constructor should point to that function instead. The contract itself does not change: messageText still returns plain text. A test of the program relies on this, as it expects an "<img" in the model name to come through messageText unescaped, so the escaping has to stay on the label's side and must not move into messageText.

The third duplication is the style sheet of the card. The constructor fills in white or #B1D9E2 depending on the read flag, while markAsRead repeats the whole rule with white written into it. A comment has to warn that renaming the object means changing both. With cardStyleSheet(bool read) the selector stands in one function, and the comment only has to tie that function to the object name.

One detail in markAsRead is easy to lose. It takes a read parameter and stores it in the notification, but it paints the card white whatever the value is. Passing the parameter on to cardStyleSheet would look natural, yet it would tint the card after markAsRead(false), which is a change of behaviour. So markAsRead passes true, and a short comment says that this is intended. The constructor still treats a missing notification as unread and gives it the tinted background.

No signature changes, so callers of kindIcon, kindTitle and markAsRead are not affected. One existing check expects kindTitle to return "Publication closed" for a closed publication, and the table row keeps that text. A useful test would go through types 0 to 8 and compare each title, then confirm that type 9 gives an empty title and a null icon. It should also compare the card's style sheet after markAsRead(false) with the white one, because that is the case a later cleanup would most likely break.

@@ -26,6 +26,75 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// The badge and the title of one kind of notification.
+struct KindLook
+{
+    int kind;
+    const char* icon;
+    const char* title;
+};
+
+// Null for a missing notification and for a type without a row.
+const KindLook* kindLook(const KS::CKsNotification* notification)
+{
+    // Each row names its kind, so the order is free. The titles are marked with the context that
+    // NotificationWidget::tr looks them up in.
+    static const KindLook looks[] = {
+        {KS::NotificationNewAnswer, ":/svgicons/new-answer",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "New answer")},
+        {KS::NotificationNewPublication, ":/svgicons/publication-action-executed",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "New publication")},
+        {KS::NotificationValidatedAnswer, ":/svgicons/answer-validated",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "Validated answer")},
+        {KS::NotificationInvalidatedAnswer, ":/svgicons/answer-invalidated-2",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "Invalidated answer")},
+        {KS::NotificationNewDraft, ":/svgicons/new-answer",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "New draft")},
+        {KS::NotificationPublicationClosed, ":/svgicons/campaign-closed",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "Publication closed")},
+        {KS::NotificationNewRestitution, ":/svgicons/publication-action-executed",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "New restitution")},
+        {KS::NotificationAllAnswersValidated, ":/svgicons/answer-validated",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "Validated all answers")},
+        {KS::NotificationFollowUp, ":/legend/follow-up",
+         QT_TRANSLATE_NOOP("KSUI::NotificationWidget", "Follow up")}};
+    if (!notification)
+        return nullptr;
+    for (const KindLook& look : looks) {
+        if (look.kind == notification->type())
+            return &look;
+    }
+    return nullptr;
+}
+
+// The selector keeps the background off the inner frames of the card.
+QString cardStyleSheet(bool read)
+{
+    return QStringLiteral("QFrame#NotificationWidget { background: %1; border-radius: 5px; }")
+        .arg(read ? QStringLiteral("white") : QStringLiteral("#B1D9E2"));
+}
+
+// A label showing plain text as one paragraph with the given CSS alignment.
+ExtendedLabel* paragraphLabel(const QString& text, const QString& alignment, const QString& styleSheet,
+                              QWidget* parent)
+{
+    auto* label = new ExtendedLabel(parent);
+    // The cursor is set on the viewport because that is the widget under the mouse inside the
+    // label.
+    label->viewport()->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(styleSheet);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Names from the server inside our markup: bounded like any text from outside, and escaped, so
+    // that a "<" becomes "&lt;" and shows as a character instead of opening a tag.
+    setBoundedHtml(label, QStringLiteral("<p style=\"text-align: ") + alignment + QStringLiteral(";\">") +
+                              text.toHtmlEscaped() + QStringLiteral("</p>"));
+    return label;
+}
+
+} // namespace
 
 NotificationWidget::NotificationWidget(KS::CKsNotification* notification, QWidget* parent)
     : NotificationCardBase(parent), m_notification(notification)
@@ -65,16 +134,8 @@
     // callers of loginLabel have to expect that.
     if (sender) {
         leftLayout->addWidget(picture, 0, Qt::AlignBottom | Qt::AlignHCenter);
-        auto* login = new ExtendedLabel(left);
-        // The cursor is set on the viewport because that is the widget under the mouse inside the
-        // label.
-        login->viewport()->setCursor(Qt::PointingHandCursor);
-        login->setStyleSheet(QStringLiteral("font-weight: bold; border: none; padding: 0;"));
-        login->setTextInteractionFlags(Qt::NoTextInteraction);
-        // The login is put into markup, so it is escaped first: a "<" in it becomes "&lt;" and
-        // shows as a character instead of opening a tag.
-        setBoundedHtml(login, QStringLiteral("<p style=\"text-align: center;\">") +
-                                  sender->login().toHtmlEscaped() + QStringLiteral("</p>"));
+        auto* login = paragraphLabel(sender->login(), QStringLiteral("center"),
+                                     QStringLiteral("font-weight: bold; border: none; padding: 0;"), left);
         leftLayout->addWidget(login, 0, Qt::AlignTop | Qt::AlignHCenter);
         m_login = login;
     } else {
@@ -93,13 +154,8 @@
     m_title->setAlignment(Qt::AlignJustify);
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; padding: 0;"));
     middleLayout->addWidget(m_title, 0, Qt::AlignTop);
-    auto* message = new ExtendedLabel(middle);
-    message->viewport()->setCursor(Qt::PointingHandCursor);
-    message->setStyleSheet(QStringLiteral("border: none; padding: 0; font-size: 12px;"));
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Names from the server inside our markup: escaped, and bounded like any text from outside.
-    setBoundedHtml(message, QStringLiteral("<p style=\"text-align: justify;\">") +
-                                messageText().toHtmlEscaped() + QStringLiteral("</p>"));
+    auto* message = paragraphLabel(messageText(), QStringLiteral("justify"),
+                                   QStringLiteral("border: none; padding: 0; font-size: 12px;"), middle);
     middleLayout->addWidget(message, 0, Qt::AlignTop);
     middleLayout->addStretch();
     m_message = message;
@@ -121,13 +177,10 @@
     rightLayout->addWidget(date, 1, Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(right, 0, Qt::AlignTop);
 
-    // The style sheets here and in markAsRead select by this name, which keeps the background off
-    // the inner frames. Renaming it means changing both.
+    // cardStyleSheet selects by this name, so the two have to change together.
     setObjectName(QStringLiteral("NotificationWidget"));
     // A missing notification counts as unread and gets the tinted background.
-    const bool read = notification && notification->read();
-    setStyleSheet(QStringLiteral("QFrame#NotificationWidget { background: %1; border-radius: 5px; }")
-                      .arg(read ? QStringLiteral("white") : QStringLiteral("#B1D9E2")));
+    setStyleSheet(cardStyleSheet(notification && notification->read()));
     DropShadowEffect::applyTo(this);
     // Qt delivers gesture events only to widgets that have grabbed the gesture.
     grabGesture(Qt::TapAndHoldGesture);
@@ -135,55 +188,19 @@
 
 QIcon NotificationWidget::kindIcon() const
 {
-    // Indexed directly by the notification type, so the entries must stay in the order of the
-    // enum, with NotificationNewAnswer at 0 and NotificationFollowUp at the last place. A new kind
-    // needs an entry here as well as a wider range check below.
-    static const char* const icons[] = {":/svgicons/new-answer",
-                                        ":/svgicons/publication-action-executed",
-                                        ":/svgicons/answer-validated",
-                                        ":/svgicons/answer-invalidated-2",
-                                        ":/svgicons/new-answer",
-                                        ":/svgicons/campaign-closed",
-                                        ":/svgicons/publication-action-executed",
-                                        ":/svgicons/answer-validated",
-                                        ":/legend/follow-up"};
-    // A deleted notification gives -1, which falls below the range and returns an empty icon;
-    // avatarPicture then draws the badge disc without a symbol.
-    const int kind = m_notification ? m_notification->type() : -1;
-    if (kind < KS::NotificationNewAnswer || kind > KS::NotificationFollowUp)
-        return QIcon();
-    return QIcon(QString::fromLatin1(icons[kind]));
+    // Without a look the icon is empty; avatarPicture then draws the badge disc without a symbol.
+    const KindLook* look = kindLook(m_notification);
+    return look ? QIcon(QString::fromLatin1(look->icon)) : QIcon();
 }
 
 QString NotificationWidget::kindTitle() const
 {
-    switch (m_notification ? m_notification->type() : -1) {
-    // The -1 for a missing notification leads to the default branch and an empty title.
-    case KS::NotificationNewAnswer:
-        return tr("New answer");
-    case KS::NotificationNewPublication:
-        return tr("New publication");
-    case KS::NotificationValidatedAnswer:
-        return tr("Validated answer");
-    case KS::NotificationInvalidatedAnswer:
-        return tr("Invalidated answer");
-    case KS::NotificationNewDraft:
-        return tr("New draft");
-    case KS::NotificationPublicationClosed:
-        return tr("Publication closed");
-    case KS::NotificationNewRestitution:
-        return tr("New restitution");
-    case KS::NotificationAllAnswersValidated:
-        return tr("Validated all answers");
-    case KS::NotificationFollowUp:
-        return tr("Follow up");
-    default:
-        return QString();
-    }
+    const KindLook* look = kindLook(m_notification);
+    return look ? tr(look->title) : QString();
 }
 
 // Returns plain text with the model name as the server sent it; whoever places it in markup has to
-// escape it, as the constructor does.
+// escape it, as paragraphLabel does.
 QString NotificationWidget::messageText() const
 {
     if (!m_notification)
@@ -263,7 +280,8 @@
     // exists.
     if (m_notification)
         m_notification->setRead(read);
-    setStyleSheet(QStringLiteral("QFrame#NotificationWidget { background: white; border-radius: 5px; }"));
+    // The card turns white whichever flag was passed.
+    setStyleSheet(cardStyleSheet(true));
     update();
 }
 
